The record parser's fuzz target covers parses without a record check only. A check may change a record's values and add errors to it while the parser works, so one that runs twice, out of order, or on a record still holding something of the previous one would go unnoticed. For each input, also parse with a check that changes every record. The check must see exactly the records of an unchecked parse, and the consumer must get them as the check left them, with the same final error. Sometimes use the hand-over thread, but start at most one per input.

The target parses each input three times through ReadEveryWay and compares the results with same. Both helpers behind those parses, parseThreaded and parseHere, call the parser with a stream, a zone and a resource, and parseHere adds the callback that takes the records. Neither passes a record check. The step that runs a check on each record is therefore skipped in every parse this target makes.

That step has a contract worth fuzzing. A RecordCheck runs on the parser's thread once a record is parsed and before the consumer takes it, and it may adapt the values and add to Errors after the conversion errors. The parser also probably reuses its record objects, since sqldb::Value has setters meant for overwriting values in place. Whatever a check leaves in a record could then surface in a later one if the parser does not reset it properly.

An unchecked parse can hardly expose such a leak. An absent key has to give a null, but if the slot is already null from the previous record, forgetting to set it makes no difference. The check I want therefore turns each record over: every null becomes the text "was null", and every other value becomes null. It also appends an error of its own with the record's number. After that, almost any leftover differs from what the next record should hold.

The check writes down each record with describe before it touches it and again after it has changed it. These are the seen and left lists of CheckLog. The seen list has to equal the records of the plain parse, which proves that the check runs once per record, in order, on correctly converted values. The left list has to equal what the consumer receives, which proves that the changes arrive whole.

Inside the check I can also assert something that holds for a single record. Every field contributes either one value or one error, so the sizes of Values and Errors must add up to the number of fields. If an error appended by an earlier call survived, this sum would be too large at once, and the message would give both counts. I compare the resource's name and field count too, because the check is promised the parse's copy of the resource.

Take the input {"i":1} followed by {"b":true}. At present it is parsed three times, and the results are compared without any check having run. With the new parse, the check first sees a record where i holds 1 and the other fields are null. It leaves i null, the others as "was null", and one error, "record 1 checked". For the second record it must see b as true and nulls elsewhere. If the parser kept the old text in any of those fields, seen would differ from the plain parse and the run would stop.

The input null is a useful second case, because a top-level null is a record whose values are all null. The check sees nulls only and leaves "was null" in every field, with the error "record 1 checked" at the end. The consumer must receive exactly that. Under the present lines the same input only shows that three parses agree on a row of nulls.

One alternative is to pass the check to the three existing parses. That would lose the unchecked path, and it would leave nothing independent to compare with, since a fault that shows in every checked parse alike would go unseen. Choosing between checked and unchecked by the seed has the same weakness for any single input. A fourth parse held against the result that ReadEveryWay already returns avoids both problems, and same can do the comparison, so I need no second comparison function.

For that parse I use a CutReader with random read sizes rather than one whole read. JSONValues parses a value again from its start when the value runs past what has been read, and a check must still run only once for it. Cut reads give that a chance to happen, whereas a whole read of a small input probably does not. The final error must not depend on the reads either, so comparing with the whole read's result is sound.

The hand-over thread needs some care. The comment above threaded says that a thread costs more than a whole parse under the sanitizers, so I do not want two in one input. The whole read keeps seed % 16 == 0, and the checked parse takes the thread for seed % 16 == 8. These conditions exclude each other, so no input starts more than one thread. The checked parse itself runs for every input, which is the price of one more parse each time but means that every corpus entry covers it.

The log is written on the parser's thread when the checked parse is threaded. Reading it afterwards is safe, because parseThreaded takes all the records and calls result.Wait(), and Wait makes whatever the parser wrote visible to the caller. The log is also declared before the parse in checkAgrees, so it outlives the ParseResult. The lambda that captures it by reference never runs after the function has returned.

Both helpers take the check as a last parameter that defaults to an empty one, which is also the parser's own default, so the existing calls in the read lambda mean what they meant before. The comment at the top has to describe the fourth parse and the second use of the thread. The cases to pin down are records with absent keys after full ones, records with conversion errors, and streams that end in a decoder error after some good records. The last of these matters because the records before the error must still be checked and handed over.

@@ -1,12 +1,15 @@
 // The record-stream parser: the input is the stream. It is parsed three
 // times, from one read of the whole text, one byte per read and reads of
 // random sizes; every parse must give the same records (values and
-// conversion errors) and end with the same error. And each value that the
-// parser's own scan of plain records takes must give the events RapidJSON
-// gives for it.
+// conversion errors) and end with the same error. A fourth parse runs a
+// record check that changes every record: the check must see the records of
+// the other parses, once each and in order, and the consumer must get them
+// as the check left them. And each value that the parser's own scan of plain
+// records takes must give the events RapidJSON gives for it.
 //
 // The parses run on the fuzzer's thread (ParseObjectStreamHere), but for the
-// whole read of one input in 16, which goes through the hand-over thread.
+// whole read of one input in 16 and the checked parse of another one in 16,
+// which go through the hand-over thread.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -64,19 +67,21 @@
 }
 
 // Through the hand-over thread, as the tool parses.
-Parsed parseThreaded(io::Reader& r, const std::optional<timeutil::Zone>& zone) {
+Parsed parseThreaded(io::Reader& r, const std::optional<timeutil::Zone>& zone,
+                     const orvc::RecordCheck& check = {}) {
   Parsed out;
-  orvc::ParseResult result = orvc::ParseObjectStream(r, zone, resource());
+  orvc::ParseResult result = orvc::ParseObjectStream(r, zone, resource(), check);
   for (orvc::Object& obj : result.Objects()) out.records.push_back(describe(obj));
   ended(out, result.Wait());
   return out;
 }
 
 // On this thread.
-Parsed parseHere(io::Reader& r, const std::optional<timeutil::Zone>& zone) {
+Parsed parseHere(io::Reader& r, const std::optional<timeutil::Zone>& zone,
+                 const orvc::RecordCheck& check = {}) {
   Parsed out;
-  ended(out, orvc::internal::ParseObjectStreamHere(r, zone, resource(),
-                                                  [&](orvc::Object& obj) { out.records.push_back(describe(obj)); }));
+  ended(out, orvc::internal::ParseObjectStreamHere(
+                 r, zone, resource(), [&](orvc::Object& obj) { out.records.push_back(describe(obj)); }, check));
   return out;
 }
 
@@ -90,6 +95,48 @@
   }
   FUZZ_CHECK(a.failed == b.failed && a.err == b.err,
              std::string("parse error differs with ") + how + ": \"" + a.err + "\" against \"" + b.err + "\"");
+}
+
+// What a record check met: each record as the check got it and as the check
+// left it, in the order of the calls.
+struct CheckLog {
+  std::vector<std::string> seen;
+  std::vector<std::string> left;
+};
+
+// A check that turns every value over (a null into a text, any other value
+// into a null) and adds an error of its own, so that whatever a later record
+// keeps of this one shows.
+orvc::RecordCheck turningOver(CheckLog& log) {
+  return [&log](const orvc::Resource& r, orvc::Object& obj) {
+    FUZZ_CHECK(r.Name == resource().Name && r.Fields.size() == resource().Fields.size(),
+               "the record check got another resource");
+    FUZZ_CHECK(obj.Values.size() + obj.Errors.size() == r.Fields.size(),
+               "a record has " + std::to_string(obj.Values.size()) + " values and " +
+                   std::to_string(obj.Errors.size()) + " errors for " + std::to_string(r.Fields.size()) +
+                   " fields");
+    log.seen.push_back(describe(obj));
+    for (auto& v : obj.Values) {
+      if (v.IsNull()) {
+        v.SetText("was null");
+      } else {
+        v.SetNull();
+      }
+    }
+    obj.Errors.push_back(Error::New("record " + std::to_string(log.seen.size()) + " checked"));
+    log.left.push_back(describe(obj));
+  };
+}
+
+// A parse with that check against `plain`, the same stream's parse without
+// one.
+void checkAgrees(io::Reader& r, const std::optional<timeutil::Zone>& zone, bool threaded,
+                 const Parsed& plain) {
+  CheckLog log;
+  const orvc::RecordCheck check = turningOver(log);
+  const Parsed checked = threaded ? parseThreaded(r, zone, check) : parseHere(r, zone, check);
+  same(plain, {std::move(log.seen), checked.failed, checked.err}, "a record check");
+  same({std::move(log.left), checked.failed, checked.err}, checked, "the changes of a record check");
 }
 
 // Every value of the text, one after another as RapidJSON finds them, up to
@@ -119,14 +166,17 @@
   if (seed % 3 == 1) zone = timeutil::Zone::Fixed("", 3600);
   if (seed % 3 == 2) zone = timeutil::LoadZone("Europe/Amsterdam").value;
 
-  // Under the sanitizers a thread costs more than a whole parse.
+  // Under the sanitizers a thread costs more than a whole parse, so no input
+  // starts more than one.
   bool threaded = seed % 16 == 0;
-  fuzz::ReadEveryWay(
+  const fuzz::Parsed plain = fuzz::ReadEveryWay(
       text,
       [&](io::Reader& r) {
         return std::exchange(threaded, false) ? fuzz::parseThreaded(r, zone) : fuzz::parseHere(r, zone);
       },
       fuzz::same);
+  fuzz::CutReader cut(text, seed);
+  fuzz::checkAgrees(cut, zone, seed % 16 == 8, plain);
   fuzz::scanAgrees(text);
   return 0;
 }
